An offer of a DCC chat or file, or our answer to a passive offer, waits a fixed time for the peer and is then withdrawn. The user cannot change that time: it is too short for a friend who is away from the keyboard, and needlessly long for someone who wants the port freed soon. Please let the configuration decide it through a setting named "DCC Offer Timeout", in whole seconds, from one second up to one day. With the setting missing or unusable, the wait stays as it is today. A wait that code sets on a connection through SetOfferTimeout to something other than the default must still win.

Start arms m_offerTimer in two places, once after a passive offer and once after an offer or answer for which this end listens. Both pass m_offerTimeoutMs directly. That member begins as kDefaultOfferTimeoutMs, which is five minutes, and changes only when code calls SetOfferTimeout. So the wait is adjustable for the program's own code, but a user has no way to reach it.

The addresses and ports of DCC are already configurable under the keys "DCC Address" and "DCC Ports", so a third key beside them is the natural place for the wait. I name it "DCC Offer Timeout" and count it in whole seconds, because milliseconds are awkward to type and minutes are too coarse for someone who wants a short wait. The value is read with ReadString, as the other keys are, at the moment the timer is armed. A changed setting therefore applies to the next offer, and an offer that is already waiting keeps the time it started with.

The precedence needs some care. SetOfferTimeout exists so that code, a test for example, can choose a short wait, and a value in the configuration must not override that choice. I compare the connection's own time with kDefaultOfferTimeoutMs, and if they differ, the connection's time is used and the setting is not read at all. The one ambiguous case is a caller that passes exactly the default to SetOfferTimeout, because it looks the same as a connection nobody touched and so follows the setting. Telling the two apart would need another member in the class, which is not worth it for this case.

I also consider reading the setting in the constructor and storing it in m_offerTimeoutMs, so that a later SetOfferTimeout would simply overwrite it. That removes the comparison, but it makes every connection read the configuration, including those that only connect out and never offer anything. It would also change the wait wherever else that member is used, probably when a receive asks the peer to resume, and that is not a wait for an answer to an offer. Resolving the time at the two places that arm the timer keeps the setting to what its name says.

Parsing should be strict and quiet. std::from_chars reads the number without depending on the locale, and I require it to consume the whole text, so "10m" is not silently taken as ten seconds. Zero, negative numbers, numbers above 86400 and an empty text are unusable too, and each of them leaves the default in force. I do not let zero mean an endless wait, since a listening port would then stay open until someone remembers to close the offer. The upper limit also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits easily in an int.

Two examples show the effect on a connection whose own time was never set. With "DCC Offer Timeout" at "600", the timer starts today with 300000 milliseconds because nothing reads the key; afterwards it starts with 600000. With "10m", from_chars stops at the "m", the text is rejected, and the timer starts with 300000 as it does now. If code has called SetOfferTimeout(50) and the setting says "600", the timer starts with 50 both before and after.

The conditions around the timer stay as they are. A passive offer arms it only while the connection is still open, and the listening path also requires that the peer has not connected yet. The listening path serves answers to a peer's passive offer as well, so those follow the setting too. The message printed on expiry probably does not mention a length of time, but its wording in the string table still has to be checked, because a fixed "five minutes" there would become wrong.

A test should set the key to "1", start an offer that nobody answers, and expect it to fail with TimedOut soon after one second. A second test should set a long value in the configuration and a short one through SetOfferTimeout, and expect the short one to apply. The rejected texts, such as "0", "-5", "10m" and "86401", are best pinned by checking that the offer is still waiting after a couple of seconds.

@@ -5,7 +5,8 @@
  * and OnClose, which lead to Established and then to chat lines, file blocks or acknowledgements.
  * Every ending goes through Finished, Fail, Close or Shutdown, which fill m_end and reach
  * ReleaseResources once; after that, m_closed makes each callback return at once. Output goes to
- * the owner window, looked up anew each time.
+ * the owner window, looked up anew each time. An offer nobody answers is withdrawn after the time
+ * that the setting "DCC Offer Timeout" gives, or after the default time without a usable setting.
  */
 #include "dcc/DirectConnect.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "conversation/Conversation.h"
@@ -44,6 +46,34 @@
 constexpr char kActionOpening[] = "\001ACTION ";
 constexpr char kDccAddressKey[] = "DCC Address";
 constexpr char kDccPortsKey[] = "DCC Ports";
+constexpr char kDccOfferTimeoutKey[] = "DCC Offer Timeout";
+// The longest wait the setting may ask for: one day.
+constexpr int kMostOfferTimeoutSeconds = 24 * 60 * 60;
+
+// The milliseconds meant by a "DCC Offer Timeout" value, which is written in whole seconds.
+// Nothing for an empty text, a text that is not just a number, or a number outside
+// 1 to kMostOfferTimeoutSeconds.
+std::optional<int> ParseOfferTimeout(const std::string &text)
+{
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "10m" is refused rather than taken as 10 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMostOfferTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// How long an offer waits for the peer. ownMs is the connection's own time: when it was set to
+// something other than the default, it goes before the user's setting.
+int OfferTimeoutMs(int ownMs)
+{
+    if (ownMs != DirectConnect::kDefaultOfferTimeoutMs)
+        return ownMs;
+    return ParseOfferTimeout(ReadString(kDccOfferTimeoutKey)).value_or(ownMs);
+}
 
 // Ties a passive offer to its answer.
 std::string NewToken()
@@ -172,7 +202,7 @@
         // SendOffer goes through the session's command, which may end this connection, so the
         // timer starts only if the connection is still open.
         if (!m_closed)
-            m_offerTimer.start(m_offerTimeoutMs);
+            m_offerTimer.start(OfferTimeoutMs(m_offerTimeoutMs));
         return;
     }
     if (!m_listens) {
@@ -187,7 +217,7 @@
     // The peer may already have connected while the offer was being sent; in that case no timeout
     // is armed.
     if (!m_closed && !m_connected)
-        m_offerTimer.start(m_offerTimeoutMs);
+        m_offerTimer.start(OfferTimeoutMs(m_offerTimeoutMs));
 }
 
 bool DirectConnect::ChooseOfferAddress()
